When an LV2 host's state text has the StateString property without a string literal as its value, we take the next quoted string, which belongs to another property, as the plug-in's state, and may even overwrite it. Treat such a text like one that has no plug-in state at all.

litteralLv2 finds ":StateString>" in the text, then takes the first double quote after that position as the start of the literal, however far away it is. Nothing ties that quote to the property. If the value of StateString is not a string literal, the search runs on into the next property and returns the bounds of its literal. The comment promises -1 when the text holds no such literal, so the function breaks its own contract here. The consequence is worst for hote::etatPourHote, which is meant to replace only the plug-in's part of an LV2 text: wrong bounds make it write the base 64 over a foreign value.

Take the text `<urn:x:StateString> 12 ; <urn:x:nom> "abc"`. The present code returns 38 and 41, the bounds of abc, although that string belongs to nom. With the check in place, the characters between the property and the quote are ` 12 ; <urn:x:nom> `, which are not all white space, so the result is -1 and -1. For `<urn:x:StateString> "12.AbC"`, both versions return 21 and 27, because only one space separates the property from its quote.

I keep the plain text search and add one condition: only white space may stand between the end of the property and the opening quote. A real Turtle parser would be stricter, but that is far too much for one literal whose base 64 content contains no quotes. Requiring exactly one space would be simpler, but it would reject a text that puts a line break or a tab there, which is still valid. An unterminated literal keeps giving -1, and so does a text without the property.

Rejected texts take the path that already exists for a missing literal, so the callers need no change. hote::etatDuPlugin documents nullptr for a state that is not there, and hote::etatPourHote should then fall back to the state it builds for VST3. A test should pin down the foreign literal, a line break before the quote, an empty literal, and the ordinary text with one space.

@@ -6,13 +6,23 @@
 {
     /** In an LV2 host's state text, the plug-in's own state is one string literal: JUCE's base 64 of
         its binary state, under the wrapper's "StateString" property. Where that literal's characters
-        start and end, or -1 when the text holds none. */
+        start and end, or -1 when the text gives that property no such literal. */
     std::pair<int, int> litteralLv2 (const juce::String& texte)
     {
-        const auto cle = texte.indexOf (":StateString>");
-        const auto debut = cle < 0 ? -1 : texte.indexOfChar (cle, '"');
-        const auto fin = debut < 0 ? -1 : texte.indexOfChar (debut + 1, '"');
-        return fin < 0 ? std::pair{ -1, -1 } : std::pair{ debut + 1, fin };
+        const juce::String cle (":StateString>");
+        const auto position = texte.indexOf (cle);
+        const auto guillemet = position < 0 ? -1 : texte.indexOfChar (position, '"');
+        if (guillemet < 0)
+            return { -1, -1 };
+
+        // Only white space may stand between the property and its literal: past anything else, the
+        // quote opens the value of another property.
+        const auto entreDeux = texte.substring (position + cle.length(), guillemet);
+        if (entreDeux.containsNonWhitespaceChars())
+            return { -1, -1 };
+
+        const auto fin = texte.indexOfChar (guillemet + 1, '"');
+        return fin < 0 ? std::pair{ -1, -1 } : std::pair{ guillemet + 1, fin };
     }
 
     juce::String texteDe (const juce::MemoryBlock& etat)
